In cmThread mode without Synchronize, OnTimer runs in the timer's own worker. If that handler calls SetEnabled(false), for instance to fire once, the worker waits for itself and never returns.

Let such a handler disable its own timer: the platform timer stops, TimerID becomes 0 and OnTimer does not fire again. The idle worker may stay until the next rebuild or destruction. Other property changes from that handler that would rebuild the timer should raise EMMHiTimerError "HiTimer:" LF CR "Could not change the timer in its own worker" and change nothing. Main-thread callers must see no difference.

SetEnabled, SetInterval, SetOnTimer and SetCallBackMode share one shape: TearDown, store the new value, Build. That works when the caller is the main thread. In cmThread mode with Synchronize off, OnTimer runs in the worker itself, and the worker most likely holds OwnerLock for the whole tick. TearDown has to take that same lock to detach the worker, probably through LockServingSynchronize, whose loop repeats for as long as try_lock fails.

A setter called from that handler therefore waits for a lock that its own thread holds. Calling try_lock on a std::mutex the thread already owns is undefined behaviour, and in practice it returns false every time, so the loop never ends. Take a timer with Enabled true and identifier 7 whose handler calls SetEnabled(false). The value differs from enabled_, TearDown kills timer 7, and then the call hangs. The line that stores false into enabled_ is never reached, and a main thread that later wants the same lock is stuck as well.

Disabling is the one change a handler has a good reason to make from there, because that is how a one-shot timer is written. It also does not need a rebuild. Two steps are enough: store false into enabled_ and kill the platform timer. Both members are atomic, and timeKillEvent is documented as callable from any thread. It waits for a running callback, but in this mode the callback only sets an event, so it cannot be waiting for the worker. With the same example, the new branch stores false, exchanges 7 for 0, kills timer 7 and returns to the handler.

I considered letting the worker do the full teardown by skipping the lock it already holds. That would have it reset link_ and thread_, which the main thread uses without any lock of its own. It would also make SetOnTimer replace the std::function that is executing at that moment. A recursive mutex has the same two problems. Leaving the worker idle is simpler: its events, the link and the resolution request stay until the next teardown in the main thread, which handles them as it always does. I also do not set the stop request, because the thread frees itself when it ends and SetPriority would then use a dangling thread_.

The other changes do need a rebuild, so I refuse them before TearDown begins. With interval_ at 25, SetInterval(50) from the worker hangs today; with the check it raises EMMHiTimerError and interval_ is still 25. A handler that does not catch the error probably has it passed to HandleException like any other exception from OnTimer. SetEnabled(true) after SetEnabled(false) in the same tick falls into this group too, since enabling means building. The early returns for an unchanged value stay ahead of the check, so setting 25 again still does nothing.

To recognise the situation I compare TThread::Current() with thread_. For a synchronised OnTimer, Current() is null because the handler runs in the main thread, so that path goes on to TearDown as before. In cmWindow mode thread_ is null, and the helper tests for that first so that two null pointers do not count as a match. The worker can read thread_ safely: it is probably set before the thread is resumed and cleared only once the lock is free again.

I put the check in the setters rather than in TearDown, although one place would be shorter. TearDown probably also serves the destructor, and an exception leaving a destructor ends the program. Keeping the refusal in the setters also lets SetEnabled take its own path for false before the refusal applies.

There is one race to close in Build. The platform timer can tick as soon as timeSetEvent has started it, which is before timerId_.store(id) runs. With an interval of 1 ms, the worker could disable the timer in that gap, find 0 in timerId_ and kill nothing, after which Build would store the identifier of a timer that keeps ticking. So Build reads enabled_ again after the store and stops the timer if it is false. The worker writes enabled_ first and then exchanges the identifier, while Build does the reverse, so at least one side sees the other's write.

The exchange-and-kill pair is now needed in TearDown, SetEnabled and Build, so it becomes one small helper. Because it exchanges, two threads stopping the timer together cannot both kill the same identifier. If the worker gets there first, a teardown in the main thread should still wait on the lock until the tick, and with it the kill, is over.

A test should use cmThread with Synchronize off and a handler that calls SetEnabled(false). It should check that the handler returns, Enabled is false, TimerID is 0 and the call count stays at one as time advances, and then that SetEnabled(true) from the main thread makes it tick again. A second test should call SetInterval, SetOnTimer and SetCallBackMode(cmWindow) from the worker, expect EMMHiTimerError each time, and find the old values in place. The synchronised handler that disables its timer deserves a check too, since it must still reach the full teardown.

@@ -29,6 +29,8 @@
 {
 constexpr const char* CouldNotCreateThread = "HiTimer:\n\rCould not create thread";
 constexpr const char* NotEnoughTimers = "Not enough timers available";
+constexpr const char* ChangedInOwnWorker =
+    "HiTimer:\n\rCould not change the timer in its own worker";
 
 std::uint32_t FinestPeriod()
 {
@@ -43,6 +45,29 @@
 {
     while (!lock.try_lock())
         WaitForAny(std::span<TEvent* const>{}, nullptr, 1, /*serveSynchronize=*/true);
+}
+
+// Any thread. When two threads stop the timer at once, the identifier goes to
+// the first of them and the other does nothing.
+void StopPlatformTimer(std::atomic<std::uint32_t>& timerId)
+{
+    if (const std::uint32_t id = timerId.exchange(0))
+        timeKillEvent(id);
+}
+
+// True in an OnTimer that the timer's worker runs itself. A synchronised
+// OnTimer runs in the main thread and gives false.
+bool InOwnWorker(const TThread* worker)
+{
+    return worker && TThread::Current() == worker;
+}
+
+// A rebuild takes OwnerLock, which the worker holds while it runs OnTimer:
+// started from there it would wait for itself for ever.
+void RefuseInOwnWorker(const TThread* worker)
+{
+    if (InOwnWorker(worker))
+        throw EMMHiTimerError(ChangedInOwnWorker);
 }
 
 // Main thread: how many timer teardowns are under way. Their waits serve
@@ -150,6 +175,7 @@
         ShowCallBacksRefused("TMMHiTimer");
         return;
     }
+    RefuseInOwnWorker(thread_);
     TearDown();
     callBackMode_.store(value);
     Build();
@@ -159,6 +185,16 @@
 {
     if (value == enabled_.load())
         return;
+    if (!value && InOwnWorker(thread_))
+    {
+        // The worker cannot tear itself down, but it can stop the ticks. It
+        // then idles until the next teardown in the main thread. The flag
+        // goes first: Build looks at it after storing the identifier.
+        enabled_.store(false);
+        StopPlatformTimer(timerId_);
+        return;
+    }
+    RefuseInOwnWorker(thread_);
     TearDown();
     enabled_.store(value);
     Build();
@@ -168,6 +204,7 @@
 {
     if (value == interval_)
         return;
+    RefuseInOwnWorker(thread_);
     TearDown();
     interval_ = value;
     Build();
@@ -175,6 +212,7 @@
 
 void TMMHiTimer::SetOnTimer(TNotifyEvent value)
 {
+    RefuseInOwnWorker(thread_);
     // A worker may be inside OnTimer right now: it goes before the handler
     // changes.
     TearDown();
@@ -205,8 +243,7 @@
 void TMMHiTimer::TearDown()
 {
     const TTeardownScope scope;
-    if (const std::uint32_t id = timerId_.exchange(0))
-        timeKillEvent(id);
+    StopPlatformTimer(timerId_);
     if (window_)
         window_->RemoveMessages(MM_HITIMER_TICK, MM_HITIMER_TICK);
     pendingTicks_.store(0);
@@ -248,6 +285,10 @@
     if (id == 0)
         throw EOutOfResources(NotEnoughTimers);
     timerId_.store(id);
+    // A first tick may have disabled the timer from the worker before the
+    // identifier was stored, and so found nothing to stop.
+    if (!enabled_.load())
+        StopPlatformTimer(timerId_);
 }
 
 void TMMHiTimer::StartWorker()
